Putting the office scene back after a walk does not always give the layout's drawing order. An object that lay at the bottom of its parent is never put back. On level 3, a colleague who is the lowest child of his desk keeps the desk from returning at all. On levels 1 and 2, an object whose neighbour beneath is also put back can end at the wrong depth. The layout's order should return in these cases, so that characters and furniture overlap correctly. Readers of `childrenIndexesMap()` should expect a null anchor for bottom objects.

The depth code remembers, for each object it may move, the child that lay directly beneath it, and later places the object above that child again. This works when every object has something beneath it and when that neighbour stays still. Neither condition is guaranteed, and the restore goes wrong when one fails.

The first failure is in the recording. `takeAnchors()` writes a key only when `beneath()` returns a child, so an object at the bottom of the screen leaves no key. `restoreAnchors()` skips any object without a key, so a bottom object that has been raised stays raised. If an earlier call did record a neighbour for that object, the old anchor also survives, because nothing overwrites it.

The same condition does more damage on level 3. `colleagueToDesk()` records `beforeIndo` only if something lies beneath the colleague inside his desk, and `restoreColleague()` returns early unless both `beforeIndo` and `beforeMesa` exist. The colleague's position in his desk therefore decides whether the desk itself returns, although `beforeIndo` serves only as a marker there. A person drawn behind his desk is quite plausibly its lowest child.

Take a screen holding a wall, the colleague's desk and `mesa_inferior` at indexes 0, 1 and 2, with the colleague at index 0 inside his desk and a desk top at index 1. Today `colleagueToDesk()` brings him to the front of the desk but records nothing. `colleagueToBoss()` records the wall under `beforeMesa` and moves the desk to index 2. `restoreColleague()` then finds no `beforeIndo` and returns, so the desk stays at index 2 and `beforeMesa` stays in the map. With the key always written, `beforeIndo` exists with a null value, the check passes, the desk goes directly above the wall at index 1, and both keys are erased.

The second failure is in the order of the restore. `restoreAnchors()` walks `anchorTable()` from start to end and places each object at once. If the player's anchor is the `cadeira` object and that object has also been raised, the player is placed above it while it is still out of place. When its own turn comes, it moves away and leaves the player behind.

Concretely, let the layout be floor, `cadeira`, player, plant. The anchors are the floor for `cadeira` and `cadeira` for the player. Raising `cadeira` with no HUD present gives floor, player, plant, `cadeira`. Today the player is handled first, which gives floor, plant, `cadeira`, player. Then `cadeira` returns above the floor and the result is floor, `cadeira`, plant, player, so the player now covers the plant. If `cadeira` goes first, the order becomes floor, `cadeira`, player, plant at once, and placing the player above `cadeira` changes nothing.

The two failures have to be solved together. Once a bottom object really returns to index 0, anything anchored on it is left behind if it was placed too early. I therefore collect the objects with their anchors first, then repeatedly take the first one whose anchor is not itself still waiting. Each anchor is then settled before something is put on it. In a single layout no two children share the same child directly beneath them, so a later placement does not slip between a settled pair.

I considered reordering the table instead, but a fixed order only suits one particular layout, and the anchors are known only at run time. Repeating the whole pass several times would also converge for a consistent layout, but it would hide the reason and need an arbitrary bound. Choosing by dependency states the rule directly, and among objects that are ready the table's order still decides.

For the bottom position I store a null anchor under the usual key. A present key with a null value then means the bottom, and a missing key means that nothing was recorded. Saving a numeric index would contradict the reason for remembering objects, since indexes shift with every move. Index 0 is the exception, because the bottom is the same place whatever else has moved. The cost is that code reading `childrenIndexesMap()` must accept a null value for these keys, and any other reader of that map still has to be checked for this.

`beneath()` also returns null for an object that is not a child of the given parent, and that must not be mistaken for the bottom. `takeAnchors()` receives the player from its caller, so it has to test `getChildIndex()` before it writes. A player who is not on the screen then records nothing, as now. The level 3 methods need no extra test: the desk is the colleague's own parent, and `colleagueToBoss()` already returns when the desk is not a child of the screen.

Anchors recorded at different times could in theory point at each other, for instance when an object was absent during a later `takeAnchors()` and kept its old key. No waiting entry would then be free. In that case I take the first one in table order, so the loop still shortens the list on every turn and always ends. Both restore paths must also check for null before they dereference an anchor, and `setChildIndex()` ignores an object that is no longer a child.

Tests should pin down the complete child order after a restore, not only one index. The useful cases are the `cadeira` example above, a bottom object that has been raised while another object is anchored on it, and the level 3 walk with the colleague as the lowest child of his desk. A further level 3 case should start with the desk at index 0 and expect it there again. One more should take anchors with a player outside the screen and check that `beforePlayer` is not recorded.

@@ -2,8 +2,11 @@
  * Reorders the screen's children, where a higher index draws in front. Anchors are remembered as
  * objects and not as indexes, because each move shifts the indexes of other children.
  * takeAnchors() must therefore run while the layout's order still stands, and restoreAnchors()
- * later looks up where each anchor is now. The level 3 moves keep their two keys in the same map,
- * and restoreColleague() ends them.
+ * later looks up where each anchor is now. It settles an anchor that is itself on its way back
+ * before the object above it, which would otherwise be left behind when the anchor moves.
+ * A key with a null anchor marks an object that lay at the bottom of its parent. A missing key
+ * means that nothing was recorded, and then nothing is put back.
+ * The level 3 moves keep their two keys in the same map, and restoreColleague() ends them.
  */
 #include "game/OfficeDepth.h"
 
@@ -20,6 +23,27 @@
 // In the anchor table this name stands for the player object passed in by the caller, which is not
 // looked up on the screen.
 constexpr const char* kPlayerKey = "player";
+
+// An object to put back and the child that lay beneath it in the layout, which is null when the
+// object lay at the bottom.
+struct Displaced {
+    DisplayObjectPtr object;
+    DisplayObjectPtr anchor;
+};
+
+// The first entry whose anchor is not waiting to be put back itself. With the layout A B C, where
+// B and C both wait, B comes first: its anchor A stands still, while C's anchor B does not yet.
+// The list must not be empty.
+std::vector<Displaced>::iterator nextToRestore(std::vector<Displaced>& waiting) {
+    auto anchorStands = [&waiting](const Displaced& entry) {
+        return std::none_of(
+            waiting.begin(), waiting.end(),
+            [&entry](const Displaced& other) { return other.object == entry.anchor; });
+    };
+    auto next = std::find_if(waiting.begin(), waiting.end(), anchorStands);
+    // Anchors recorded at different times may form a circle. The first entry then breaks it.
+    return next != waiting.end() ? next : waiting.begin();
+}
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& OfficeDepth::anchorTable() {
@@ -50,17 +74,29 @@
 void OfficeDepth::takeAnchors(const DisplayObjectPtr& player) {
     for (const auto& [key, name] : anchorTable()) {
         DisplayObjectPtr object = name == kPlayerKey ? player : screen_.getChildByName(name);
-        if (!object) continue;
-        // An object at the very bottom has nothing beneath it and records no anchor.
-        if (DisplayObjectPtr anchor = beneath(screen_, *object)) anchors_[key] = anchor;
+        // beneath() is null for a stranger to the screen too, which must not count as the bottom.
+        if (!object || screen_.getChildIndex(object.get()) < 0) continue;
+        // An object at the very bottom records a null anchor, which also replaces an older one.
+        anchors_[key] = beneath(screen_, *object);
     }
 }
 
 void OfficeDepth::restoreAnchors(const DisplayObjectPtr& player) {
+    std::vector<Displaced> waiting;
     for (const auto& [key, name] : anchorTable()) {
         DisplayObjectPtr object = name == kPlayerKey ? player : screen_.getChildByName(name);
         auto anchor = anchors_.find(key);
-        if (object && anchor != anchors_.end()) placeAbove(screen_, *object, *anchor->second);
+        if (object && anchor != anchors_.end()) waiting.push_back({object, anchor->second});
+    }
+    // The table's order decides among the objects whose anchors already stand.
+    while (!waiting.empty()) {
+        auto next = nextToRestore(waiting);
+        const Displaced entry = *next;
+        waiting.erase(next);
+        if (entry.anchor)
+            placeAbove(screen_, *entry.object, *entry.anchor);
+        else
+            screen_.setChildIndex(entry.object.get(), 0);
     }
 }
 
@@ -89,8 +125,9 @@
     auto* desk = walking ? dynamic_cast<Container*>(walking->parent()) : nullptr;
     if (!desk) return;
     // restoreColleague() only checks that this key exists; it does not move the colleague within
-    // his desk.
-    if (DisplayObjectPtr under = beneath(*desk, *walking)) anchors_["beforeIndo"] = under;
+    // his desk. The key is therefore written even when he is the desk's lowest child and the
+    // anchor is null, or his desk would never return.
+    anchors_["beforeIndo"] = beneath(*desk, *walking);
     desk->setChildIndex(walking.get(), desk->numChildren() - 1);
 }
 
@@ -98,7 +135,8 @@
     DisplayObject* desk = walking ? walking->parent() : nullptr;
     auto lower = screen_.getChildByName("mesa_inferior");
     if (!desk || !lower || screen_.getChildIndex(desk) < 0) return;
-    if (DisplayObjectPtr under = beneath(screen_, *desk)) anchors_["beforeMesa"] = under;
+    // Null when the desk is the screen's lowest child.
+    anchors_["beforeMesa"] = beneath(screen_, *desk);
     // The outcome depends on the side the desk comes from. From 2 with the lower desk at 6, it
     // ends at 6, in front of it; from 8 with the lower desk at 3, it ends at 3, behind it.
     screen_.setChildIndex(desk, static_cast<size_t>(screen_.getChildIndex(lower.get())));
@@ -107,8 +145,12 @@
 void OfficeDepth::restoreColleague(const DisplayObjectPtr& walking) {
     auto mesa = anchors_.find("beforeMesa");
     if (mesa == anchors_.end() || anchors_.count("beforeIndo") == 0) return;
-    if (DisplayObject* desk = walking ? walking->parent() : nullptr)
-        placeAbove(screen_, *desk, *mesa->second);
+    if (DisplayObject* desk = walking ? walking->parent() : nullptr) {
+        if (mesa->second)
+            placeAbove(screen_, *desk, *mesa->second);
+        else
+            screen_.setChildIndex(desk, 0);
+    }
     // With the keys gone, another call changes nothing until both have been recorded again.
     anchors_.erase("beforeMesa");
     anchors_.erase("beforeIndo");
